AlternateCount adds up alternates from language systems the caller did not ask about. When the first lookup collection comes back empty, which is the normal case for `dflt`, the second covers every language system of the script, although its comment promises the default one. Counts can therefore be too high for fonts with language-specific features. Count only the requested language system, and use the script's default one only when the script lacks the requested one. A feature that the language system marks as required should count too, as FeatureTags already lists it. FeatureTags must keep its results.

AlternateCount asks HarfBuzz for the GSUB lookups of one script, one language system and one feature. If the set is empty, it calls `hb_ot_layout_collect_lookups` again with `nullptr` for the languages, and the comment there says that this gives the default language system. It does not. In that function a null language list means no filter, so HarfBuzz visits the default language system and every tagged one of the script.

This fallback is not a rare path. OpenType keeps the default language system in its own slot of the script, outside the list of tagged records, and the tag `dflt` normally has no record of its own. A call with `dflt` therefore finds nothing in the first collection and goes to the unfiltered one. The shaping code in `layout/shaping/TFMUsp10OT.cpp` passes its language system tag straight to this method, so its count probably depends on this whenever no specific language is set.

Take a font whose `latn` script has an `aalt` feature with lookup 4 in the default language system, and another `aalt` with lookup 9 under `TRK `. Suppose a glyph has 3 alternates in lookup 4 and 2 in lookup 9. With `latn`, `dflt` and `aalt`, the present lines collect lookups 4 and 9 and return 5. The right answer is 3, because text in the default language system never reaches lookup 9.

The emptiness test has a second problem. An empty set can mean that the script lacks the language system, but also that the language system exists and does not offer the feature. If the same font has a `DEU ` record without `aalt`, a call for `DEU ` also returns 5 today. An existing language system replaces the default one in OpenType, so the answer there should be 0.

Changing the second call's language argument cannot fix this. `hb_ot_layout_collect_lookups` takes tags, and the default language system has no tag by which it can be named reliably. It does have an index, `HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX`, which the feature listing already uses. So I resolve the script and language system to indexes first, then read the features of that language system, and then the lookups of the matching features.

The existing helper `FeatureIndexesOfDefaultLangSys` does two jobs: it finds the script and reads the features of the default language system. I split these jobs. `TLangSys` holds the table and the two indexes, `DefaultLangSys` finds the script, and `FeatureIndexes` reads the features of whichever language system it is given. FeatureTags and AlternateCount can then share the reading while each chooses its language system explicitly.

`LangSysOrDefault` starts from the default language system and asks `hb_ot_layout_script_select_language` for the requested tag. That function may write an index even when it returns false, including that of a literal `dflt` record, so I take its index only when it returns true. On a miss the result is then the same default language system that FeatureTags uses. A font that does carry a literal `dflt` record still has it honoured when a caller asks for `dflt`, because the tag then matches.

With these pieces the first example resolves `dflt` to the default language system, finds its `aalt` feature, adds lookup 4 and returns 3. The `DEU ` example resolves to the `DEU ` record, finds no `aalt` in it and returns 0. A call for a language system that the script lacks falls back to the default one and also returns 3, where the present code returns 5.

Sharing `FeatureIndexes` has one more effect on the count. It puts the required feature in front of the ordinary ones, as the present helper does, whereas HarfBuzz's collection with a feature filter looks only through the ordinary list. A required feature's tag can thus appear in FeatureTags today while AlternateCount ignores its lookups. Counting them makes the two methods agree, and I consider it part of the same correction.

The present helper allocates 4096 entries for each list and then cuts off the unused tail. That is wasteful once lookups are read for each matching feature as well. HarfBuzz's list functions return the full length when they get no array, in the same way as the alternates call in AlternateCount. `ReadIndexes` asks for that length, limits it with `MaxFeatures` or `MaxLookups`, and then reads the list. A list of 30 features now needs 30 entries, and the result is the same.

I keep the `hb_set_t` for the lookups. Two features may name the same lookup, and a plain list would count its alternates twice. The loop that adds up the alternates then works unchanged, including its bound of `MaxLookups`. If the script is missing from GSUB, I return 0 before creating the set, so there is nothing to free on that path. The present code also ends at 0 in this case, because both collections filter by script.

A script may have only tagged language systems and no default one. HarfBuzz then reports no features for the default index, so a request for `dflt` gives 0 instead of the sum over the tagged ones. That is what the font says. Feature variations in variable fonts are another difference: newer HarfBuzz versions probably include their substitute lookups in the collected set, while `hb_ot_layout_feature_get_lookups` returns the feature's ordinary lookups. For a face without variation settings, I prefer the ordinary ones.

FeatureTags must not change for its callers, which include the tag listing in `layout/shaping/OpenTypeTags.cpp` and the script caches. It still goes through GSUB and then GPOS, uses the default language index, sees the required feature first and skips repeated tags. A table without the script is skipped, which matches the empty list that the old helper returned. An empty face still has no tags.

The existing test of AlternateCount asks for `aalt` under `latn` and `dflt`. Fonts usually share one `aalt` across their language systems, so its expected numbers probably hold, but that still has to be checked against the test fonts. New tests should use a font with different alternates in the default and one tagged language system. They should pin the default count, the count for the tagged one, the fallback for an unknown tag, and 0 for an existing language system without the feature. A required feature with alternates deserves a case too.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,28 +22,65 @@
 
 // A face lists far fewer features than this; it bounds a damaged one.
 constexpr unsigned int MaxFeatures = 4096;
+// Bounds the lookups read from one feature, and those counted for one glyph.
 constexpr unsigned int MaxLookups = 4096;
 
 // AlternateSubst is lookup type 3 of GSUB.
 constexpr unsigned int AlternateLookupType = 3;
 
-std::vector<unsigned int> FeatureIndexesOfDefaultLangSys(hb_face_t* face, hb_tag_t table, hb_tag_t script)
-{
-    unsigned int scriptIndex = 0;
-    if (!hb_ot_layout_table_find_script(face, table, script, &scriptIndex))
-        return {};
-    unsigned int count = MaxFeatures;
+// A language system of one script in GSUB or GPOS, as the indexes HarfBuzz takes.
+struct TLangSys {
+    hb_tag_t Table = 0;
+    unsigned int Script = 0;
+    unsigned int Language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+};
+
+// Empty when the table does not have the script.
+std::optional<TLangSys> DefaultLangSys(hb_face_t* face, hb_tag_t table, hb_tag_t script)
+{
+    TLangSys langSys;
+    langSys.Table = table;
+    if (!hb_ot_layout_table_find_script(face, table, script, &langSys.Script))
+        return std::nullopt;
+    return langSys;
+}
+
+// The script's language system with this tag, or its default one when it has none with the tag.
+std::optional<TLangSys> LangSysOrDefault(hb_face_t* face, hb_tag_t table, hb_tag_t script, hb_tag_t tag)
+{
+    std::optional<TLangSys> langSys = DefaultLangSys(face, table, script);
+    unsigned int language = 0;
+    // HarfBuzz writes an index on a miss too, so only that of a hit is taken.
+    if (langSys && hb_ot_layout_script_select_language(face, table, langSys->Script, 1, &tag, &language))
+        langSys->Language = language;
+    return langSys;
+}
+
+// Reads one of HarfBuzz's index lists, at most limit entries of it. read(count, indexes) returns
+// the length of the whole list and, when given an array, fills it.
+template <typename TRead>
+std::vector<unsigned int> ReadIndexes(unsigned int limit, TRead read)
+{
+    unsigned int count = std::min(limit, read(nullptr, nullptr));
     std::vector<unsigned int> indexes(count);
-    // count goes in as the room in indexes and comes back as the number written, so the resize
-    // cuts off the unused tail.
-    hb_ot_layout_language_get_feature_indexes(face, table, scriptIndex, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, 0,
-                                              &count, indexes.data());
+    // count goes in as the room in indexes and comes back as the number written.
+    read(&count, indexes.data());
     indexes.resize(count);
+    return indexes;
+}
+
+std::vector<unsigned int> FeatureIndexes(hb_face_t* face, const TLangSys& langSys)
+{
+    std::vector<unsigned int> indexes =
+        ReadIndexes(MaxFeatures, [&](unsigned int* count, unsigned int* room) {
+            return hb_ot_layout_language_get_feature_indexes(face, langSys.Table, langSys.Script,
+                                                             langSys.Language, 0, count, room);
+        });
     unsigned int required = 0;
     // OpenType stores a required feature apart from the feature list, so it has to be asked for
     // separately.
-    if (hb_ot_layout_language_get_required_feature_index(face, table, scriptIndex,
-                                                          HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, &required))
+    if (hb_ot_layout_language_get_required_feature_index(face, langSys.Table, langSys.Script,
+                                                         langSys.Language, &required))
         indexes.insert(indexes.begin(), required);
     return indexes;
 }
@@ -57,6 +95,15 @@
     return count == 1 ? tag : 0;
 }
 
+void AddLookupsOfFeature(hb_face_t* face, hb_tag_t table, unsigned int featureIndex, hb_set_t* lookups)
+{
+    const auto read = [&](unsigned int* count, unsigned int* room) {
+        return hb_ot_layout_feature_get_lookups(face, table, featureIndex, 0, count, room);
+    };
+    for (const unsigned int lookup : ReadIndexes(MaxLookups, read))
+        hb_set_add(lookups, lookup);
+}
+
 }  // namespace
 
 TShapeFace::TShapeFace(const QString& file, int32_t faceIndex) : FFile(file), FFaceIndex(faceIndex)
@@ -82,26 +129,34 @@
 std::vector<uint32_t> TShapeFace::FeatureTags(uint32_t scriptTag) const
 {
     std::vector<uint32_t> tags;
-    for (const hb_tag_t table : TableTags)
-        for (const unsigned int index : FeatureIndexesOfDefaultLangSys(FFace, table, OpenTypeTag::ToHb(scriptTag))) {
+    for (const hb_tag_t table : TableTags) {
+        const std::optional<TLangSys> langSys = DefaultLangSys(FFace, table, OpenTypeTag::ToHb(scriptTag));
+        if (!langSys)
+            continue;
+        for (const unsigned int index : FeatureIndexes(FFace, *langSys)) {
             const uint32_t tag = OpenTypeTag::FromHb(FeatureTagAt(FFace, table, index));
             if (tag != 0 && std::find(tags.begin(), tags.end(), tag) == tags.end())
                 tags.push_back(tag);
         }
+    }
     return tags;
 }
 
 int32_t TShapeFace::AlternateCount(uint32_t scriptTag, uint32_t langSysTag, uint32_t featureTag,
                                    uint32_t glyph) const
 {
-    // HarfBuzz reads each of these lists up to HB_TAG_NONE.
-    const hb_tag_t scripts[] = {OpenTypeTag::ToHb(scriptTag), HB_TAG_NONE};
-    const hb_tag_t languages[] = {OpenTypeTag::ToHb(langSysTag), HB_TAG_NONE};
-    const hb_tag_t features[] = {OpenTypeTag::ToHb(featureTag), HB_TAG_NONE};
+    // hb_ot_layout_collect_lookups cannot be asked for the default language system alone: without
+    // language tags it takes all of them. So the features are read from the one that applies.
+    const std::optional<TLangSys> langSys = LangSysOrDefault(
+        FFace, HB_OT_TAG_GSUB, OpenTypeTag::ToHb(scriptTag), OpenTypeTag::ToHb(langSysTag));
+    if (!langSys)
+        return 0;
+    const hb_tag_t feature = OpenTypeTag::ToHb(featureTag);
+    // A set, so that a lookup named by two features counts once.
     hb_set_t* lookups = hb_set_create();
-    hb_ot_layout_collect_lookups(FFace, HB_OT_TAG_GSUB, scripts, languages, features, lookups);
-    if (hb_set_is_empty(lookups))  // no such language system: the default one
-        hb_ot_layout_collect_lookups(FFace, HB_OT_TAG_GSUB, scripts, nullptr, features, lookups);
+    for (const unsigned int index : FeatureIndexes(FFace, *langSys))
+        if (FeatureTagAt(FFace, HB_OT_TAG_GSUB, index) == feature)
+            AddLookupsOfFeature(FFace, HB_OT_TAG_GSUB, index, lookups);
     int32_t total = 0;
     // The invalid value makes hb_set_next start at the set's first lookup.
     hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
